When the backend refuses a request because of its input, `PlayFabError::ErrorMessage` carries only the general `errorMessage`. The answer can also hold an `errorDetails` object that lists, per field, why the value was rejected, and today that is lost, so a refused display name or statistic gives no hint of what to correct.

Please have `ErrorMessage` include the rejected fields and their reasons after the general message. Keep it readable when many fields are refused: name the first five and count the others. Error names, codes and messages of answers without usable details must stay as they are.

`ReadEnvelope` turns an error answer into a `PlayFabError` by copying a few known keys. The text comes from `str("errorMessage")` alone, and nothing reads `errorDetails`. The backend's API uses that key for input validation: it is an object whose keys are request fields and whose values are lists of reasons. The general message is then a sentence like "Invalid input parameters", which is true of any bad request and helps with none of them.

The game sends input that can be refused this way. Display names go out through `UpdateUserTitleDisplayName` from both the sign-in service and the manager, and the manager also sends batches of statistics. For a batch in particular, knowing that something was invalid without knowing what leaves a developer to repeat the request by hand and read the raw answer.

`PlayFabError` has a name, a numeric code, an HTTP status and one message, but no place for structured details. A separate field would be cleaner for code that wants to react to one particular input, but it means widening a shared type, and I know of no caller that needs more than text. Putting the reasons into `ErrorMessage` gets them to everyone who already reads that string, and the signature of `ReadEnvelope` stays as it is. `Error` and `ErrorCode` are what code should branch on, and I leave both alone.

Take a 400 whose `errorMessage` is "Invalid input parameters" and whose `errorDetails` is {"DisplayName": ["too short", "must start with a letter"]}. Under the present lines `ErrorMessage` is "Invalid input parameters" and both reasons vanish. Under the new lines it becomes "Invalid input parameters (DisplayName: too short, must start with a letter)". Reasons for one field are joined with a comma, and fields are separated by a semicolon, so two refused fields remain distinguishable.

The position of the new step matters because of the fallback for errors with neither a name nor a code, which overwrites `ErrorMessage` with the HTTP status. If I added the details directly after reading `errorMessage`, that fallback would erase them. I therefore add them after it. A 503 with the body {} still gives "HTTP 503", since there are no details to add, while a 400 that holds only `errorDetails` for `DisplayName` with the reason "too short" changes from "HTTP 400" to "HTTP 400 (DisplayName: too short)".

An answer can also have an error name but no `errorMessage`. The message is then empty, and wrapping the details in parentheses after nothing would look broken, so in that case the details become the whole message.

The details come from the network, so the code must not assume their shape. `get<std::string>()` throws on a value that is not a string, which is why the existing `str` lambda checks the type first, and the new helpers follow the same rule. If `errorDetails` is missing or is not an object, the result is empty and the message is untouched. A field's value may be a list or a single string. Entries in a list that are not strings, or are empty, are skipped, and a field left with no reason is not mentioned. An `errorDetails` of null or {} therefore behaves exactly as if the key were absent.

Length needs a limit too, because a large batch could have every entry refused and the message may end up in a log line or in front of a player. I name five fields and count the rest, so seven refused fields with reasons give five descriptions followed by "; and 2 more". Only fields with at least one usable reason are counted, otherwise the number would promise information that was never there. I do not cut individual reasons, since a reason truncated in the middle can mislead, and the log already limits its own lines. The default object type of `nlohmann::json` keeps its keys sorted, so which five are named does not depend on the order in the body.

One thing still has to be checked outside this function: whether any code compares `ErrorMessage` with an exact text or shows it in a narrow space. Comparison is probably done on the name or the code, and a message only grows when the backend supplies details, but a dialog that prints it would now show a longer sentence.

Tests can call `ReadEnvelope` directly, as it is static and takes just a status and a body. They should pin the `DisplayName` example, a single string in place of a list, details without an `errorMessage`, and details combined with the nameless fallback. Seven fields should produce the "and 2 more" ending, while exactly five should not produce any count. Malformed details, such as a number or a list holding only numbers, should leave the general message unchanged and must not throw.

@@ -2,9 +2,10 @@
  * Sends backend operations as JSON POSTs and brings each answer back to the main thread. The
  * operation methods build a body and go through CallFor when they want a typed result, or directly
  * through Call when success alone matters. Call checks configuration and ticket, sends the
- * request, and has ReadEnvelope split the answer into data or a PlayFabError. The settings, ticket
- * and reachability flag are shared by all operations, and generation_ ties each request to the
- * configuration it was sent under.
+ * request, and has ReadEnvelope split the answer into data or a PlayFabError, whose message also
+ * names the request fields that the backend rejected. The settings, ticket and reachability flag
+ * are shared by all operations, and generation_ ties each request to the configuration it was sent
+ * under.
  */
 #include "online/playfab_client.h"
 
@@ -15,6 +16,48 @@
 namespace tessera {
 
 using nlohmann::json;
+
+namespace {
+
+// An error message names this many rejected fields; any beyond them are only counted.
+constexpr int kMaxDetailedFields = 5;
+
+// The reasons given for one field, which come as a list of strings or as a single string. Anything
+// else is skipped, so the result is empty when no reason can be read.
+std::string JoinReasons(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    std::string joined;
+    if (!value.is_array()) return joined;
+    for (const json& reason : value) {
+        if (!reason.is_string()) continue;
+        const std::string text = reason.get<std::string>();
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The envelope's errorDetails as one line: "DisplayName: too short, not allowed; OS: missing".
+// Empty when the envelope has no details or none that can be read.
+std::string DescribeErrorDetails(const json& envelope) {
+    auto details = envelope.find("errorDetails");
+    if (details == envelope.end() || !details->is_object()) return {};
+    std::string text;
+    int rejected = 0;
+    for (auto it = details->begin(); it != details->end(); ++it) {
+        const std::string reasons = JoinReasons(it.value());
+        // A field without a readable reason is not counted either.
+        if (reasons.empty()) continue;
+        if (++rejected > kMaxDetailedFields) continue;
+        if (!text.empty()) text += "; ";
+        text += it.key() + ": " + reasons;
+    }
+    if (rejected > kMaxDetailedFields) text += "; and " + std::to_string(rejected - kMaxDetailedFields) + " more";
+    return text;
+}
+
+}  // namespace
 
 PlayFabClient& PlayFabClient::Instance() {
     static PlayFabClient client;
@@ -48,7 +91,8 @@
 }
 
 // Returns true only when data was filled. On false, error describes the failure and data is left
-// as it was.
+// as it was. Reasons that the backend gives for single request fields end up in ErrorMessage, after
+// the general message.
 bool PlayFabClient::ReadEnvelope(int httpStatus, const std::string& body, json& data, PlayFabError& error) {
     error = {};
     error.HttpCode = httpStatus;
@@ -85,12 +129,19 @@
     error.Error = str("error");
     auto code = envelope.find("errorCode");
     if (code != envelope.end() && code->is_number_integer()) error.ErrorCode = code->get<int>();
+    // For rejected input this is only a general sentence; the reasons per field are added below.
     error.ErrorMessage = str("errorMessage");
     // An error object with neither a name nor a code still needs something to report: a 503 with
     // the body {} becomes ServiceUnavailable, "HTTP 503".
     if (error.Error.empty() && error.ErrorCode == 0) {
         error.Error = "ServiceUnavailable";
         error.ErrorMessage = "HTTP " + std::to_string(httpStatus);
+    }
+    // Added last, because the fallback above replaces the message. Without a general message the
+    // details stand alone.
+    const std::string details = DescribeErrorDetails(envelope);
+    if (!details.empty()) {
+        error.ErrorMessage = error.ErrorMessage.empty() ? details : error.ErrorMessage + " (" + details + ")";
     }
     return false;
 }
